The WARC fuzz target should cover more of the compressed layouts that the gzip and zstd readers promise to accept. At present it never builds gzip members followed by NUL padding, a whole file in one zstd frame, a zstd frame per record without a dictionary, or a leading dictionary frame whose dictionary is itself zstd-compressed. Mutated raw bytes rarely form these, because the checksums have to match. Please have the target build all four. The six existing layouts must keep their numbers, so that inputs starting with those values still mean the same.

The Packing enum decides which compressed form of the fuzzer's text Reader builds. For gzip, Reader makes one member of everything or one member per record. For zstd, the only well-formed data it makes is one frame per record behind a DictionaryFrame that holds kDictionary as plain bytes. The raw packings, such as kRawZstd, hand the fuzzer's bytes straight to the decompressor.

The readers accept more than that. GzipReader documents that NUL bytes after the last member are padding. ZstdReader documents that the leading dictionary may be zstd-compressed itself or not, and it takes frames with no dictionary at all. In principle the raw packings can reach these forms, but the fuzzer would have to produce valid compressed data, with a matching CRC-32 in the gzip case, before the interesting branch is even tried. Building the forms from the WARC text avoids that barrier, which is the reason the present per-record packings exist.

I add four values: kPaddedMembers, kZstdOneFrame, kZstdFramePerRecordPlain and kZstdPackedDictionary. They go between kRawZstd and kCount, so every present value keeps its number. What does change is kCount, which goes from 6 to 10. The target probably reduces the first input byte modulo kCount, so a saved input whose first byte is 6 or more can land on another packing. For example, a first byte of 6 gives 0 today and selects the first packing, whereas it will select kPaddedMembers. First bytes 0 to 5 are unaffected. I accept that shift, because grouping the new values beside their relatives would renumber the old ones and move those low bytes as well.

The two per-record lambdas now sit inline in Reader, and the zstd one is already hard to read at its indentation. Three gzip or zstd cases would need them again, so I move them into GzipMembers and ZstdFrames, both built on PerRecord. ZstdFrames takes an optional dictionary that defaults to empty, and test_support::ZstdFrame loads a dictionary only when it is not empty. The same helper therefore serves the frames with and without one. The existing kMemberPerRecord and kZstdFramePerRecord cases produce the same bytes as before, because the compress calls and their arguments are the same.

For the padding I use a fixed 512 NUL bytes, named kPadding. A chunk size the fuzzer chooses comes from one byte, so it is at most 255, and a choice of 0 means as much as is asked for. When every chosen size is nonzero, the padding therefore needs at least three reads, and the code that skips it has to continue across refills. A length taken from the input would vary more, but it would consume a further byte and shift the layout of every saved input.

The dictionary case shows the difference in bytes most clearly. kDictionary is 80 bytes long, so kZstdFramePerRecord starts with an 88-byte skippable frame: four bytes of magic, four of length and the text itself, beginning with WARC/1.0. With kZstdPackedDictionary the frame's payload is instead a complete zstd frame that inflates to those 80 bytes. The record frames after it are still compressed with the plain kDictionary, since that is what the reader should hold once it has unpacked the payload. Compressing them with the packed bytes would test a file that no reader should accept.

Empty text needs a thought. PerRecord returns an empty string for it, so kPaddedMembers becomes 512 NUL bytes with no member before them, and the reader may well call that an error. That is harmless, because the raw gzip packing can already deliver the same bytes and the target allows errors that carry a reason. kZstdOneFrame turns empty text into a valid frame with no content, much as the single gzip member does today.

The new packings go through the same page checks as the old ones, so I add no assertion of my own. They would expose crashes and broken results, but not a padded file that is wrongly refused with a proper message. A unit test should pin that down by reading one response record with and without the padding, and with the dictionary both plain and packed, and expecting the same page each time. It still has to be checked whether the program's tests already do so.

@@ -23,6 +23,11 @@
   kRawGzip,
   kZstdFramePerRecord,  // with the dictionary in a leading skippable frame
   kRawZstd,
+  // New ones go last: saved inputs name a packing by its number.
+  kPaddedMembers,            // a gzip member per record, then NUL bytes
+  kZstdOneFrame,             // everything in one frame
+  kZstdFramePerRecordPlain,  // without a dictionary
+  kZstdPackedDictionary,     // the leading frame holds the dictionary compressed
   kCount
 };
 
@@ -39,6 +44,21 @@
   return packed;
 }
 
+std::string GzipMembers(std::string_view warc) {
+  return PerRecord(warc, [](std::string_view record) { return test_support::Gzip(record); });
+}
+
+// Compressed with `dictionary` when one is given.
+std::string ZstdFrames(std::string_view warc, std::string_view dictionary = {}) {
+  return PerRecord(warc, [dictionary](std::string_view record) {
+    return test_support::ZstdFrame(record, dictionary);
+  });
+}
+
+// NUL bytes after the last gzip member: more than two reads of a chosen size
+// (at most 255) take.
+constexpr size_t kPadding = 512;
+
 // A dictionary of the words every record has.
 constexpr std::string_view kDictionary =
     "WARC/1.0\r\nWARC-Type: response\r\nContent-Type: application/http\r\nHTTP/1.1 200 OK\r\n";
@@ -53,20 +73,28 @@
       return std::make_unique<cli::GzipReader>(
           std::make_unique<test_support::ChunkedReader>(test_support::Gzip(warc), sizes));
     case Packing::kMemberPerRecord:
+      return std::make_unique<cli::GzipReader>(
+          std::make_unique<test_support::ChunkedReader>(GzipMembers(warc), sizes));
+    case Packing::kPaddedMembers:
       return std::make_unique<cli::GzipReader>(std::make_unique<test_support::ChunkedReader>(
-          PerRecord(warc, [](std::string_view record) { return test_support::Gzip(record); }),
-          sizes));
+          GzipMembers(warc) + std::string(kPadding, '\0'), sizes));
     case Packing::kRawGzip:
       return std::make_unique<cli::GzipReader>(
           std::make_unique<test_support::ChunkedReader>(warc, sizes));
     case Packing::kZstdFramePerRecord:
       return std::make_unique<cli::ZstdReader>(std::make_unique<test_support::ChunkedReader>(
-          test_support::DictionaryFrame(kDictionary) + PerRecord(warc,
-                                                                 [](std::string_view record) {
-                                                                   return test_support::ZstdFrame(
-                                                                       record, kDictionary);
-                                                                 }),
+          test_support::DictionaryFrame(kDictionary) + ZstdFrames(warc, kDictionary), sizes));
+    case Packing::kZstdPackedDictionary:
+      return std::make_unique<cli::ZstdReader>(std::make_unique<test_support::ChunkedReader>(
+          test_support::DictionaryFrame(test_support::ZstdFrame(kDictionary)) +
+              ZstdFrames(warc, kDictionary),
           sizes));
+    case Packing::kZstdFramePerRecordPlain:
+      return std::make_unique<cli::ZstdReader>(
+          std::make_unique<test_support::ChunkedReader>(ZstdFrames(warc), sizes));
+    case Packing::kZstdOneFrame:
+      return std::make_unique<cli::ZstdReader>(
+          std::make_unique<test_support::ChunkedReader>(test_support::ZstdFrame(warc), sizes));
     case Packing::kRawZstd:
       return std::make_unique<cli::ZstdReader>(
           std::make_unique<test_support::ChunkedReader>(warc, sizes));
